The population tick benchmark reports only an average step time beside the timer interval, so occasional steps that overrun the timer go unnoticed. Its results should also show the slowest step and the percentage of steps that failed to finish within the interval.

BM_PopulationTick runs study.Tick() once per iteration and publishes interval_ms, dots and bins as counters. The time the library prints is an average over the iterations, and interval_ms is there to be compared with it. The question behind that comparison is whether each step finishes before the next one is due, and an average cannot answer it. A few slow repaints among many quick steps disappear in the mean, although a user would probably see them as stutter.

Suppose the interval is 20 ms and four steps take 5, 5, 5 and 45 ms. Today the result is a mean of 15 ms beside interval_ms of 20, which looks comfortable. With two more counters, the same run also reports slowest_ms of 45 and late_percent of 25, so the overrun is plain. If all four steps take 5 ms, the counters read 5 and 0.

I time each call inside the loop with std::chrono::steady_clock. The study runs on a settable clock that moves only when told to, so it cannot measure real time. Repetitions with aggregates would not help either, because they compare the averages of whole runs, not single steps. Two clock reads per iteration fall inside the measured time, but they should be negligible next to a step that is reported in milliseconds. Keeping a running maximum and a count avoids storing every sample, so memory does not grow with the number of iterations.

I read the interval before each step, so a step is judged against the interval in force when it starts. A step that takes exactly the interval counts as late, since it leaves no time to spare. The first step after set-up is included, so slowest_ms may reflect a cold start. The existing counters keep their names and values. Timings depend on the machine, so a check should pin down only relations: late_percent lies between 0 and 100, and it is above 0 exactly when some step reached its interval.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
@@ -88,12 +90,25 @@
     TFPoblacion* window = nullptr;
 };
 
+// The mean step time hides single slow steps: the slowest one and the share
+// of late ones (not done within the timer interval) are reported beside it.
 void BM_PopulationTick(benchmark::State& state)
 {
     TShownStudy study;
-    for (auto _ : state)
+    double slowest = 0.0;
+    double late = 0.0;
+    for (auto _ : state) {
+        const int interval = study.window->Timer1Interval();
+        const auto start = std::chrono::steady_clock::now();
         study.Tick();
+        const std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, step.count());
+        if (step.count() >= interval)
+            late += 1.0;
+    }
     state.counters["interval_ms"] = study.window->Timer1Interval();
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_percent"] = 100.0 * late / static_cast<double>(state.iterations());
     state.counters["dots"] = study.window->Cloud().PointCount();
     state.counters["bins"] = study.window->Bins();
 }
